The camera shake record has two settings that pace it: an update interval and a decay rate. The shake tests run fixed steps only with the default values of both, so an update that ignored either setting would still pass. Please cover a non-zero interval, including what a held-back step leaves alone and how much the next update takes, and decay rates other than the default, including zero. Please also cover a fixed step with no camera component present, where the shake should keep its magnitude until a component exists again. Existing checks should keep their meaning.

The cases that run fixed steps on a live shake prepare it by writing two fields, `LastUpdateTime` and `Magnitude`. The decay case starts from time 0 with magnitude 10, and the render-tick case starts from time 1 with the same magnitude. Neither setup touches `UpdateInterval` or `DecayRate`, so both cases run with whatever the record starts with. From `NCameraComponent.h` I know those defaults are 0 for the interval and 3 per second for the rate.

This leaves a real hole. Take the decay case: a step to 1/60 s from magnitude 10 gives 10 × (1 − 3/60) = 9.5. An update with the number 3 written into it instead of `DecayRate` gives exactly the same 9.5. Likewise, an update that never looks at `UpdateInterval` behaves the same as a correct one while the interval is 0. The header documents both fields as settings, so a test should notice when one of them stops working.

For the interval I choose values that separate the plausible mistakes. The shake starts at time 0 with magnitude 10 and an interval of 0.125 s. A step to 0.0625 s lies inside the interval, so the magnitude stays 10, `LastUpdateTime` stays 0 and no direction is drawn. A step to 0.1875 s is past the interval, and the time since the last update is the full 0.1875 s, so the magnitude becomes 10 × (1 − 3 × 0.1875) = 4.375.

That 4.375 is informative because wrong versions land elsewhere. If the update ignored the interval, the first step would already leave 8.125. If the held-back step moved `LastUpdateTime` without decaying, the second step would see only 0.125 s and leave 6.25. A third step to 0.25 s is 0.0625 s after the update at 0.1875 s, so it has to be held back again. This shows that the interval is counted from the last update and not from the start of the shake.

I deliberately do not step to exactly the end of the interval. The render-tick case already pins the zero-interval version of that boundary, because stepping to `LastUpdateTime` itself changes nothing. The header only says that the interval must pass, and I would rather not fix the equality case for a non-zero interval on the strength of that wording. All the times I use in the interval case are sums of powers of two, so the float arithmetic does not blur which side of the interval a step falls on.

For the rate, one second-scale example is enough. With `DecayRate` at 1, a step of 0.25 s takes a quarter of the magnitude and leaves 7.5, whereas the default rate of 3 would leave 2.5. Setting the rate to 0 and stepping another 0.25 s should leave 7.5 in place, since the fraction lost is 0. The update itself still happens, so the draw count goes from 1 to 2. This separates a shake that never fades from one that is not being updated at all, and someone may reasonably want the former.

The header also states that the shake keeps its magnitude when there is no camera component, because the update runs from a component's commit pass. I pin this with a step to 1/60 s before any entity is made: the magnitude stays 10, the last update time stays 0 and nothing is drawn. Then a component is added and the next step goes to 0.25 s. The elapsed time is still measured from 0, so the magnitude becomes 10 × (1 − 0.75) = 2.5. This documents that the time spent without a component is caught up in one update.

Calling `NCameraComponent::UpdateShake` directly would be a shorter way to check the interval and the rate. I prefer `StepTo`, because it drives the tick manager's calc and commit passes as the existing cases do, and the no-component case only means something through that route. A direct call would update the shake whether or not a component exists.

Five cases would now repeat the same pair of assignments, so I put them in a small fixture function, `StartShake`, which takes the magnitude and the time of the last update. It leaves the interval and the rate alone, so a test that changes a setting says so on a line of its own. The two existing setups use it with the same values they write today, so their checks keep the same inputs. The new cases change static fields, and I rely on the fixture resetting the record around each test, which the settings need as much as the magnitude does.

The comment at the top of the test describes the decay as happening once per game step. With a non-zero interval a step can pass without an update, so that summary should say at most once per step and mention the interval and the rate. The checks on exact fields use `EXPECT_EQ` where nothing should have been written, and a tolerance of 1e-4 where a product is computed. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
-// The camera component's shared shake: its decay once per game step, its
-// threshold, its direction from the shared random source and its place in
-// the view-projection matrix.
+// The camera component's shared shake: its decay at most once per game step,
+// the interval and the rate that pace it, its threshold, its direction from
+// the shared random source and its place in the view-projection matrix.
 
 #include "components/NCameraComponent.h"
 #include "content/NDefFile.h"
@@ -36,6 +36,14 @@
     {
         NCameraComponent::Shake = NCameraComponent::ShakeRecord();
         DrawingTest::TearDown();
+    }
+
+    // A shake of the given magnitude, last updated at game time lastUpdate. The interval and the
+    // decay rate are left alone, so a test that needs others sets them itself.
+    static void StartShake(float magnitude, float lastUpdate)
+    {
+        NCameraComponent::Shake.LastUpdateTime = lastUpdate;
+        NCameraComponent::Shake.Magnitude = magnitude;
     }
 
     // One fixed game step ending at game time t, as the frame loop runs it.
@@ -79,8 +87,7 @@
     second.AddComponent<NCameraComponent>();
     // Two components share one record, yet the decay happens once per step: 10 × (1 − 3 × 1/60) =
     // 9.5, not 9.025 from applying it twice.
-    NCameraComponent::Shake.LastUpdateTime = 0.0f;
-    NCameraComponent::Shake.Magnitude = 10.0f;
+    StartShake(10.0f, 0.0f);
 
     StepTo(1.0f / 60.0f);
     EXPECT_NEAR(NCameraComponent::Shake.Magnitude, 9.5f, 1e-4f) << "10 x (1 - 3/60), once";
@@ -97,8 +104,7 @@
 {
     NEntity entity;
     entity.AddComponent<NCameraComponent>();
-    NCameraComponent::Shake.LastUpdateTime = 1.0f;
-    NCameraComponent::Shake.Magnitude = 10.0f;
+    StartShake(10.0f, 1.0f);
     game->stepTime = 2.0f;
     // A render-group commit with stepTime a second past LastUpdateTime leaves the shake alone;
     // only the fixed game group decays it.
@@ -109,6 +115,62 @@
     StepTo(1.0f);
     EXPECT_EQ(NCameraComponent::Shake.Magnitude, 10.0f);
     EXPECT_EQ(drawsSeen, 0);
+}
+
+TEST_F(CameraShake, TheIntervalHoldsTheNextUpdateBack)
+{
+    NEntity entity;
+    entity.AddComponent<NCameraComponent>();
+    StartShake(10.0f, 0.0f);
+    NCameraComponent::Shake.UpdateInterval = 0.125f;
+
+    // Half the interval has passed: the step leaves the whole record as it is.
+    StepTo(0.0625f);
+    EXPECT_EQ(NCameraComponent::Shake.Magnitude, 10.0f);
+    EXPECT_EQ(NCameraComponent::Shake.LastUpdateTime, 0.0f);
+    EXPECT_EQ(drawsSeen, 0);
+
+    // The update then takes all the time since the last one, the held-back step included.
+    StepTo(0.1875f);
+    EXPECT_NEAR(NCameraComponent::Shake.Magnitude, 4.375f, 1e-4f) << "10 x (1 - 3 x 0.1875)";
+    EXPECT_EQ(NCameraComponent::Shake.LastUpdateTime, 0.1875f);
+    EXPECT_EQ(drawsSeen, 1);
+
+    // The next interval counts from that update, so 0.0625 s later is too early again.
+    StepTo(0.25f);
+    EXPECT_NEAR(NCameraComponent::Shake.Magnitude, 4.375f, 1e-4f);
+    EXPECT_EQ(drawsSeen, 1);
+}
+
+TEST_F(CameraShake, TheDecayRateSetsHowFastItFades)
+{
+    NEntity entity;
+    entity.AddComponent<NCameraComponent>();
+    StartShake(10.0f, 0.0f);
+    NCameraComponent::Shake.DecayRate = 1.0f;
+    StepTo(0.25f);
+    EXPECT_NEAR(NCameraComponent::Shake.Magnitude, 7.5f, 1e-4f) << "10 x (1 - 1 x 0.25)";
+
+    // At rate 0 the shake never fades, but it still turns.
+    NCameraComponent::Shake.DecayRate = 0.0f;
+    StepTo(0.5f);
+    EXPECT_NEAR(NCameraComponent::Shake.Magnitude, 7.5f, 1e-4f);
+    EXPECT_EQ(drawsSeen, 2);
+}
+
+TEST_F(CameraShake, WithoutAComponentTheShakeWaits)
+{
+    StartShake(10.0f, 0.0f);
+    StepTo(1.0f / 60.0f);
+    EXPECT_EQ(NCameraComponent::Shake.Magnitude, 10.0f);
+    EXPECT_EQ(NCameraComponent::Shake.LastUpdateTime, 0.0f);
+    EXPECT_EQ(drawsSeen, 0);
+
+    // The first step with a component catches up on the time since the last update.
+    NEntity entity;
+    entity.AddComponent<NCameraComponent>();
+    StepTo(0.25f);
+    EXPECT_NEAR(NCameraComponent::Shake.Magnitude, 2.5f, 1e-4f) << "10 x (1 - 3 x 0.25)";
 }
 
 TEST_F(CameraShake, HalfAUnitShakesAndLessIsDropped)
